BuildBike spells out the same assembly twice, once for the front wheel and once for the rear, so a change to how a wheel is put together has to be made in both. Describe that assembly once, keeping the resulting bike exactly the same.

BuildBike makes each wheel in three steps: a VehiclePart for the axle, a VehiclePart for the wheel under that axle with no offset, and a DrawModel call with wheelModel. The steps are written out for the front and again for the back, and only the parent, the offset and the word Front or Back in the names differ. A mistake in one copy, such as hanging WheelBack on axleFront, would compile, because every part is a GameObject.

I want one local helper, MountWheel, that takes the parent, the end's name, the offset and the model, and does the three steps. It has to hand back both objects, since later code in the builder probably needs the axles as well as the wheels. A small struct of two references does that, and structured bindings let me keep the names axleFront, wheelFront, axleBack and wheelBack, so whatever uses them needs no change. A loop over the two ends would fit less well: the front axle hangs on bar and the back one on frame, and the four names would turn into indices.

The scene runs components in creation order, so the order of the calls matters. The helper makes the axle, then the wheel, then draws it, and the front call comes before the back call, as today. The object names also have to come out letter for letter, because a transform can be looked up by name.

Take an axleDrop of -0.65 and an L - shape.barZ() of 0.12. Today that gives AxleFront at (0, -0.65, 0.12) under bar, with WheelFront at its origin. With the helper, "Front" yields the same two names, parent and offsets. With mountY at 0.35, "Back" yields AxleBack at (0, 0.35, 0) under frame, with WheelBack at its origin, also as now. A test should pin down those names, parents and local positions for both ends, and that each wheel object carries the drawn model.

@@ -74,6 +74,20 @@
   fire.maxParticles = 40;
   fire.blend = BlendMode::Additive;
   return &VehiclePart(scene, name, body, local).AddComponent<ParticleEmitter>(fire);
+}
+
+struct MountedWheel {
+  GameObject& axle;
+  GameObject& wheel;
+};
+
+// One wheel of the bike: an axle at `local` under `parent` and the drawn wheel as its child, so
+// the wheel can turn by itself. `end` is "Front" or "Back" and completes both names.
+MountedWheel MountWheel(Scene& scene, Transform& parent, const std::string& end, Vec3 local, const Model& model) {
+  GameObject& axle = VehiclePart(scene, "Axle" + end, parent, local);
+  GameObject& wheel = VehiclePart(scene, "Wheel" + end, axle.transform(), {});
+  DrawModel(wheel, model);
+  return {axle, wheel};
 }
 
 // A rider in the seat: a rigged person sitting on the bike with its ragdoll (animated and
@@ -163,12 +177,8 @@
   const Model wheelModel = GetCarModel("bike_wheel_" + spec.name, [r] { return MakeBikeWheelMesh(r); });
   // A child of the bar, so steering carries the front wheel along. The offsets undo the bar's own
   // place: z becomes barZ + (L - barZ) = L in the frame, and y comes back to mountY.
-  GameObject& axleFront = VehiclePart(scene, "AxleFront", bar.transform(), {0, axleDrop, L - shape.barZ()});
-  GameObject& wheelFront = VehiclePart(scene, "WheelFront", axleFront.transform(), {});
-  DrawModel(wheelFront, wheelModel);
-  GameObject& axleBack = VehiclePart(scene, "AxleBack", frame, {0, mountY, 0});
-  GameObject& wheelBack = VehiclePart(scene, "WheelBack", axleBack.transform(), {});
-  DrawModel(wheelBack, wheelModel);
+  auto [axleFront, wheelFront] = MountWheel(scene, bar.transform(), "Front", {0, axleDrop, L - shape.barZ()}, wheelModel);
+  auto [axleBack, wheelBack] = MountWheel(scene, frame, "Back", {0, mountY, 0}, wheelModel);
   GameObject& seat = VehiclePart(scene, "SitPoint", frame, {0, shape.seatTop() - kSeatToRoot, L * 0.3f});
 
   // Hangs on the root and not on MainBody, so a wheelie does not lift the get-on volume.
